When the system's file dialog starts but fails, for instance because it rejects the proposed file name, the user sees nothing and the game treats it as a cancel. Such a failure should be reported with its error code, while a real cancel stays silent.

Run has two ways to end without a file, and only one of them explains itself. If library_.Entry cannot supply the dialog function, report_error_ receives library_.error(). If the function exists, Run returns show(&dialog) != FALSE, and that comparison loses information: the common dialog functions return FALSE both when the user cancels and when the dialog itself fails. The comment above Run promises that a dialog which cannot be shown reports why, so the second kind of failure breaks that promise.

Windows separates the two cases through CommDlgExtendedError, which returns 0 after a cancel and a nonzero code after a failure. I want to fetch it through library_.Entry, as the dialog functions already are, because a direct call would tie the program to comdlg32 at start and defeat the lazy loading. Run is the right place for the check, since it knows entry_name and holds the result of the call. The return value stays false in both cases, so a failure still counts as cancelled. I keep the message short, with the function name and the decimal code, in the same "(error 126)" form that LazyLibrary uses for load failures.

Take GetSaveFileNameW with a proposed name that the system refuses, for which the documented code is FNERR_INVALIDFILENAME, 0x3002. Today Run returns false and report_error_ is not called. Afterwards Run still returns false, but report_error_ receives "GetSaveFileNameW failed (error 12290)". If the user presses Cancel, the code is 0, and the result is false without a report, exactly as now.

If CommDlgExtendedError itself cannot be found, there is no evidence of a failure, so I treat the result as a cancel rather than raise a doubtful message. The existing tests use a library that cannot be loaded and expect std::nullopt; they end in the first branch, which keeps its behaviour. A new test should pin down that a failing dialog yields one report containing the code and that a cancelled one yields none. It probably needs a small stand-in library exporting both functions, so that no real window opens.

@@ -13,6 +13,12 @@
 namespace {
 
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+using DialogErrorFunction = DWORD(WINAPI*)();
+
+// Worded like the errors of LazyLibrary, e.g. "GetSaveFileNameW failed (error 12290)".
+std::string FailureText(const char* entry_name, DWORD code) {
+  return std::string(entry_name) + " failed (error " + std::to_string(code) + ")";
+}
 
 constexpr wchar_t kFilter[] = L"Verlumo-Dateien\0*.vlm\0";
 constexpr wchar_t kDefaultExtension[] = L"vlm";
@@ -42,14 +48,20 @@
 GameFileDialogs::GameFileDialogs(HWND owner, ErrorReporter report_error)
     : GameFileDialogs(owner, std::move(report_error), CommonDialogsLibrary()) {}
 
-// A dialog that cannot be shown reports why and counts as cancelled: nothing is loaded or saved.
+// A dialog that cannot be loaded or that fails reports why and counts as cancelled: nothing is
+// loaded or saved.
 bool GameFileDialogs::Run(const char* entry_name, OPENFILENAMEW& dialog) {
   const auto show = library_.Entry<FileDialogFunction>(entry_name);
   if (show == nullptr) {
     report_error_(library_.error());
     return false;
   }
-  return show(&dialog) != FALSE;
+  if (show(&dialog) != FALSE) return true;
+  // FALSE stands for a cancelled dialog as well as a failed one; the code is 0 after a cancel.
+  const auto last_error = library_.Entry<DialogErrorFunction>("CommDlgExtendedError");
+  const DWORD code = last_error != nullptr ? last_error() : 0;
+  if (code != 0) report_error_(FailureText(entry_name, code));
+  return false;
 }
 
 std::optional<std::string> GameFileDialogs::ChooseSaveFile(const std::string& folder,
